The "Unusual" list of the diagnostic section says nothing about a record that could not be read, and nothing about a missing STM32 record for this boot. If the other records look healthy, the list then reads "nothing unusual", although part of the keyboard was not examined. List every record whose read failed, for both chips and both boots, together with the reason. Also list a missing this-boot STM32 record, as already happens for the left nRF. A missing previous-boot record should stay unlisted, and the findings drawn from readable records should keep their wording and order.

Each record reaches the findings code in `diag_report` as a `RecordRead`, which holds a decoded record, `RecordAbsent` or `RecordFailed`. The present code asks each of the four reads only for the decoded record, through `std::get_if`, and passes it to `stm32_findings` or `nrf_findings`. The other two states fall through silently, with one exception: an absent `nrf_this` produces "left, this boot: no record from the left nRF". `RecordFailed` adds no finding for any of the four records, and an absent `stm32_this` adds none either.

This matters because of what follows. When `findings` is empty, the section prints "nothing unusual" under the heading. Whoever reads a diagnostic report probably goes to that list first, and there an unexamined chip looks the same as a healthy one. The text blocks higher up probably mention the failed read, but the summary should not contradict them.

Take a `nrf_this` that holds `RecordFailed` with the text "no answer for page 0", while the other three records are readable and unremarkable. Today the `RecordAbsent` test is false, both `std::get_if<NrfBootRecord>` calls return null, and the list says "nothing unusual". With the change the list holds one line: "left, this boot: could not read the record: no answer for page 0". Similarly, an absent `stm32_this` among otherwise healthy records gives "nothing unusual" today, and will give "STM32, this boot: no record from the keyboard MCU".

The four reads need the same decision, so I put it in one helper, `record_findings`. It reports a failure with its label and reason, or else hands a decoded record to the chip's own checks. It takes the checking function as a pointer whose parameter is `Record const&`, so the compiler rejects a call that pairs an STM32 read with `nrf_findings`. Writing a separate `RecordFailed` branch beside each existing `if` would also work, but it would repeat the same message four times, and a forgotten branch is exactly the gap I am closing. Putting the test inside `stm32_findings` and `nrf_findings` is worse, because those functions judge values in a decoded record and should not have to know how a read can end.

Absence stays outside the helper because it does not mean the same thing for every record. A chip that is running should have a record for this boot, whereas a keyboard may have no previous boot to tell about, so listing that would put a false alarm into ordinary reports. The left nRF already has its own sentence for the this-boot case, and the STM32 gets a matching one. `record_findings` therefore adds nothing for `RecordAbsent`, and its comment says that the caller decides.

Order and duplication need some care. The STM32 findings still come before the left ones, and the absent and stale findings for the left nRF still come before the checks on its values. A failed `nrf_this` cannot also produce the absent or stale line, since a variant holds one alternative at a time, so a failed read yields exactly one finding. `DiagSection` also carries a `note` beside its `text`, and a missing or unreadable this-boot STM32 record will now appear in both. I accept that, because the text has to make sense when it is read alone.

Nothing changes in any signature, so `freeze.cpp` keeps calling `diag_report` as it does now. Callers do get different text in the cases described, but when all four records decode, the helper makes the same calls with the same labels, and the list comes out as before. Two comments should also say what the list now promises: the overview at the top of the file, and the one above the "Unusual" heading.

Tests should make each of the four reads fail in turn and expect the matching label and reason under "Unusual", with "nothing unusual" gone. A further case needs an absent this-boot STM32 record and its new sentence. The counterpart matters just as much: absent previous-boot records beside healthy this-boot ones must still give "nothing unusual". Any existing check that expects "nothing unusual" beside an unreadable record still has to be looked for, since it would conflict with the wanted outcome.

@@ -6,6 +6,8 @@
  * query_record_page is the single wait for a page; on the way it stores any handshake and protocol
  * version in the shared DiagContext, which the header later prints. If the left-nRF record is
  * missing or stale, one more fetch and read are tried.
+ * The findings also name each record that could not be read and a missing record for this boot,
+ * so that a chip nobody could look at does not pass for a healthy one.
  */
 #include <vorn_update/report/diag.hpp>
 
@@ -343,6 +345,19 @@
         add("right half radio link: mismatch");
 }
 
+// The findings of one read: the reason when it failed, otherwise what check finds in the decoded
+// record. An absent record adds nothing here, since a previous boot may rightly have none; the
+// caller reports absence where it is unusual.
+template <typename Record>
+void record_findings(std::vector<std::string>& findings, std::string_view label, RecordRead<Record> const& read,
+    void (*check)(std::vector<std::string>&, std::string_view, Record const&))
+{
+    if (auto const* failed = std::get_if<RecordFailed>(&read))
+        findings.push_back(fmt::format("{}: could not read the record: {}", label, failed->text));
+    else if (auto const* record = std::get_if<Record>(&read))
+        check(findings, label, *record);
+}
+
 } // namespace
 
 // Sends one page request and waits up to kPageAnswerLimit. A page of format 0 is accepted whatever
@@ -650,21 +665,22 @@
     describe_nrf_boot(text, "Left half (nRF), previous boot", nrf_previous);
 
     std::vector<std::string> findings;
-    if (auto const* r = std::get_if<Stm32BootRecord>(&stm32_this))
-        stm32_findings(findings, "STM32, this boot", *r);
-    if (auto const* r = std::get_if<Stm32BootRecord>(&stm32_previous))
-        stm32_findings(findings, "STM32, previous boot", *r);
+    // The section's note also tells of a missing or unreadable this-boot STM32 record, but the
+    // text has to make sense without the note.
+    if (std::holds_alternative<RecordAbsent>(stm32_this))
+        findings.emplace_back("STM32, this boot: no record from the keyboard MCU");
+    record_findings(findings, "STM32, this boot", stm32_this, stm32_findings);
+    record_findings(findings, "STM32, previous boot", stm32_previous, stm32_findings);
     // A missing this-boot nRF record and stale nRF data are findings of their own, listed before
     // the nRF value checks.
     if (std::holds_alternative<RecordAbsent>(nrf_this))
         findings.emplace_back("left, this boot: no record from the left nRF");
     else if (auto const* r = std::get_if<NrfBootRecord>(&nrf_this); r && r->data_age_ms)
         findings.push_back(fmt::format("left, this boot: left nRF did not answer; data is from {}", format_age(*r->data_age_ms)));
-    if (auto const* r = std::get_if<NrfBootRecord>(&nrf_this))
-        nrf_findings(findings, "left, this boot", *r);
-    if (auto const* r = std::get_if<NrfBootRecord>(&nrf_previous))
-        nrf_findings(findings, "left, previous boot", *r);
-    // The section always ends with this heading, even when nothing is listed under it.
+    record_findings(findings, "left, this boot", nrf_this, nrf_findings);
+    record_findings(findings, "left, previous boot", nrf_previous, nrf_findings);
+    // The section always ends with this heading, even when nothing is listed under it. An empty
+    // list also means that no read failed and that neither chip lacks its this-boot record.
     text += "\nUnusual\n";
     if (findings.empty())
         text += "  nothing unusual\n";
